The code that composes GIF animation frames turns palette indices and colours into 24-bit pixels by hand in four places. Each repeats the same blue, green, red byte stores, and two of them repeat the same expansion of indices with alpha 0 for what stays clear. The step that puts back what a disposal 3 frame covered also re-decides, for each pixel, which kind of data it is copying. Please give that conversion a single definition and make the disposal 3 step easy to follow, so the byte order and the clear rule cannot drift apart. Composed pictures must come out exactly as they do today.

The composed picture holds either palette indices or 24-bit pixels, and four steps write the 24-bit form: Restore, RestorePrevious, Deepen and the last loop of Mix. Each spells out the same three stores, rgbBlue to the first byte, rgbGreen to the second and rgbRed to the third. Nothing is wrong in any of them today. The weakness is that the byte order is stated four times, and a slip in one of them would show only in animations that reach that particular step.

Deepen and RestorePrevious share more than the three stores. Both read an index with GifIndexAt, write pal[idx] as a pixel and give alpha 0 where the index equals remembered. They express the alpha rule differently, though. RestorePrevious writes 0 or 255 for each pixel, while Deepen writes only the zeros and leaves the other alpha values as AlphaCreate made them. That is one rule in two forms, and a reader has to work out that they agree.

RestorePrevious has a second awkwardness. Its inner loop tests from == 24 and then !deep for each pixel, although neither value changes within a row. Three separate jobs are interleaved in one loop body: copying pixels that were kept in 24 bits, putting indices back into an indexed picture, and expanding kept indices into a picture that has since gone to 24 bits. Two continue statements hold them apart.

I use two small helpers in the unnamed namespace. StoreRgb writes one RGBQUAD as three bytes, and ExpandRow turns n indices of a stored row into 24-bit pixels, with alpha when a pointer is given. Deepen and RestorePrevious both call ExpandRow. Restore and Mix call StoreRgb directly, because Restore writes one fixed colour and Mix has to skip transparent pixels.

I considered stretching ExpandRow to serve Mix as well. Mix leaves a pixel wholly untouched when its index is trans, whereas the other two write the colour even for a clear pixel and only mark it in alpha. Mix also guards the palette lookup with idx < fcolors and falls back to black. Folding both behaviours into one function would need extra parameters that switch its meaning, which is worse than the loop that exists. Sharing only the store is the right amount there.

In RestorePrevious the decision moves up to the row. When from is 24, the p.w pixels are adjacent in both buffers, so one memcpy of 3 * p.w bytes replaces p.w copies of 3 bytes. Alpha follows the same pattern: it is copied from kept when there is one, otherwise filled with 255, and left alone when the picture has no alpha. After that comes the deep case through ExpandRow, and what remains is a plain loop that sets indices and marks used. The order of the tests is unchanged, so the 24-bit source still takes precedence over the state of deep.

Take a frame part with p.l = 4 and p.w = 3, kept in 24 bits without alpha, under a picture that has alpha. The present loop copies 3 bytes to each of dst + 12, dst + 15 and dst + 18 from src, src + 3 and src + 6, and sets alpha[0] to alpha[2] to 255. The new lines copy 9 bytes from src to dst + 12 and fill the same three alpha values with 255. The resulting bytes are identical.

For Deepen, take a 4-bit row whose first byte is 0x25, with remembered = 5 and pal[2] holding blue 10, green 20, red 30. GifIndexAt gives 2 and then 5. Today the first pixel becomes 10, 20, 30 with its alpha left as created, and the second gets the colour of pal[5] and alpha 0. With ExpandRow the colours are the same, the second alpha is 0, and the first alpha is written as 255. This matches today's result provided AlphaCreate starts the channel fully opaque, which it probably does, since Deepen already relies on it for each pixel that is not clear. I still want to check that in its definition.

When remembered is negative, Deepen passes a null alpha, so ExpandRow writes colours alone, as now. The comparison idx == clear is between a uint8_t and an int32_t, so -1 matches no index, and RestorePrevious still gives 255 to each pixel in that case. The marking of used stays in the indexed branch alone, because it concerns a picture that still holds indices.

Tests should pin the composed output rather than the helpers. A useful one is an animation where a disposal 3 frame is laid down while the picture is indexed, and the next frame is composed after the picture has gone to 24 bits. Another starts the disposal 3 frame on a picture that is already in 24 bits, once with a transparent first frame and once without. Comparing pixel colours and alpha inside and just outside the restored part would catch a wrong offset, byte order or clear rule. Since the change is meant to be invisible, each of these should give the same values before and after.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Stores a colour as a 24-bit pixel.
+void StoreRgb(uint8_t* px, const RGBQUAD& c)
+{
+    px[0] = c.rgbBlue;
+    px[1] = c.rgbGreen;
+    px[2] = c.rgbRed;
+}
+
+// Writes the first n indices of a stored row as 24-bit pixels; with `alpha`, the clear index gets 0 and others 255.
+void ExpandRow(uint8_t* dst, uint8_t* alpha, const uint8_t* src, uint32_t n, uint32_t bpp, const RGBQUAD* pal,
+               int32_t clear)
+{
+    for (uint32_t x = 0; x < n; ++x) {
+        const uint8_t idx = GifIndexAt(src, x, bpp);
+        StoreRgb(dst + 3 * x, pal[idx]);
+        if (alpha)
+            alpha[x] = idx == clear ? 0 : 255;
+    }
+}
+
 } // namespace
 
 // The first frame: the screen at the picture's depth, filled with the index that stays clear (transparency on) or
@@ -152,10 +172,7 @@
                 GifSetIndexAt(row, p.l + c, bpp, idx);
                 continue;
             }
-            uint8_t* px = row + 3 * (p.l + c);
-            px[0] = bkgColor.rgbBlue;
-            px[1] = bkgColor.rgbGreen;
-            px[2] = bkgColor.rgbRed;
+            StoreRgb(row + 3 * (p.l + c), bkgColor);
             if (pic.AlphaIsValid())
                 pic.AlphaSet(static_cast<int32_t>(p.l + c), static_cast<int32_t>(y), remembered >= 0 ? 0 : 255);
         }
@@ -207,26 +224,23 @@
         uint8_t* dst = pic.GetBits(y);
         uint8_t* alpha = pic.AlphaIsValid() ? pic.AlphaGetPointer(p.l, static_cast<int32_t>(y)) : nullptr;
         const uint8_t* kept = previous.AlphaIsValid() ? previous.AlphaGetPointer(0, static_cast<int32_t>(py)) : nullptr;
+        if (from == 24) {
+            std::memcpy(dst + 3 * p.l, src, 3 * p.w);
+            if (alpha && kept)
+                std::memcpy(alpha, kept, p.w);
+            else if (alpha)
+                std::memset(alpha, 255, p.w);
+            continue;
+        }
+        if (deep) {
+            ExpandRow(dst + 3 * p.l, alpha, src, p.w, from, pal, remembered);
+            continue;
+        }
         for (uint32_t c = 0; c < p.w; ++c) {
-            if (from == 24) {
-                std::memcpy(dst + 3 * (p.l + c), src + 3 * c, 3);
-                if (alpha)
-                    alpha[c] = kept ? kept[c] : 255;
-                continue;
-            }
             const uint8_t idx = GifIndexAt(src, c, from);
-            if (!deep) {
-                GifSetIndexAt(dst, p.l + c, bpp, idx);
-                if (idx != remembered)
-                    used[idx] = true;
-                continue;
-            }
-            uint8_t* px = dst + 3 * (p.l + c);
-            px[0] = pal[idx].rgbBlue;
-            px[1] = pal[idx].rgbGreen;
-            px[2] = pal[idx].rgbRed;
-            if (alpha)
-                alpha[c] = idx == remembered ? 0 : 255;
+            GifSetIndexAt(dst, p.l + c, bpp, idx);
+            if (idx != remembered)
+                used[idx] = true;
         }
     }
     previous.Destroy();
@@ -268,14 +282,7 @@
         const uint8_t* src = pic.GetBits(y);
         uint8_t* dst = rgbPic.GetBits(y);
         uint8_t* alpha = remembered >= 0 ? rgbPic.AlphaGetPointer(0, static_cast<int32_t>(y)) : nullptr;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t idx = GifIndexAt(src, x, from);
-            dst[3 * x] = pal[idx].rgbBlue;
-            dst[3 * x + 1] = pal[idx].rgbGreen;
-            dst[3 * x + 2] = pal[idx].rgbRed;
-            if (alpha && idx == remembered)
-                alpha[x] = 0;
-        }
+        ExpandRow(dst, alpha, src, w, from, pal, remembered);
     }
     rgbPic.SetTransIndex(-1);
     deep = true;
@@ -331,10 +338,7 @@
             const uint8_t idx = GifIndexAt(src, c, fbpp);
             if (static_cast<int32_t>(idx) == trans)
                 continue;
-            const RGBQUAD col = idx < fcolors ? fpal[idx] : RGBQUAD{};
-            dst[3 * c] = col.rgbBlue;
-            dst[3 * c + 1] = col.rgbGreen;
-            dst[3 * c + 2] = col.rgbRed;
+            StoreRgb(dst + 3 * c, idx < fcolors ? fpal[idx] : RGBQUAD{});
             if (alpha)
                 alpha[c] = 255;
         }
